When a statement uses a numbered parameter in a form we refuse, such as ?3, :3, $03 or $0, the error only says to use $1, $2, … for the values. It should also say what to write for that parameter, so the query's author can fix it directly.

value_number accepts a parameter only when its name starts with a dollar sign, followed by one to nine digits of which the first is not zero. Everything else gets one message: the parameter's name and the general advice to use $1, $2, … for the values. For a bare question mark that is all that can be said. For ?3 or $03, however, the number is already in the name, and the message makes the author work out which part of the spelling is wrong. With $03 this is especially unclear, because the parameter already looks like the advised form.

I keep the refusal as it is and only extend the error text. Accepting ?3 as the third value would be the other way, but this function deliberately insists on the dollar form, and I do not want to loosen that for the sake of a clearer message. The extra words go after the existing sentence, so its wording stays intact for anything that looks for it. The digit check is now needed in two places, so it becomes a small helper that the acceptance condition uses as well; that condition accepts the same names as before.

Today ?3 gives "unsupported parameter ?3: use $1, $2, … for the values". With the change the same text ends in "; write $3 here". For $03 the leading zero is dropped, so it gets the same ending. $0 has no digits left once its zeros are dropped, and no value has that number, so its message ends in "; the first value is $1" instead. A bare question mark and a name such as :id keep the present message. So does a number with more than nine digits after its leading zeros, because the dollar form of it would be refused too.

Tests should pin the endings for ?3, :3, $03 and $0, and the unchanged text for a bare question mark, :id and a ten-digit number. They should also confirm that $3 still answers 3, since the statement code uses that number to pick the value it binds.

@@ -120,6 +120,21 @@
   return unique;
 }
 
+bool all_digits(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Ends the error for a refused parameter whose name is a number in another
+// form ("?3", ":3", "$03") with the form to write; empty for a bare "?", for
+// other names and for numbers that "$n" cannot hold either.
+std::string number_hint(std::string_view digits) {
+  if (digits.empty() || !all_digits(digits)) return {};
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return "; the first value is $1";
+  if (digits.size() > 9) return {};
+  return "; write $" + std::string(digits) + " here";
+}
+
 }  // namespace
 
 // Which value a parameter takes: "$3" the third. Other forms are refused: a
@@ -130,8 +145,10 @@
   std::string_view n(name ? name : "?");
   std::string_view digits = n.substr(1);
   bool numeric = n[0] == '$' && !digits.empty() && digits.size() <= 9 && digits[0] != '0' &&
-                 std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!numeric) return shell::err("unsupported parameter " + std::string(n) + ": use $1, $2, … for the values");
+                 all_digits(digits);
+  if (!numeric)
+    return shell::err("unsupported parameter " + std::string(n) + ": use $1, $2, … for the values" +
+                      number_hint(digits));
   return static_cast<std::size_t>(std::stoul(std::string(digits)));
 }
 
